On a VM before Java 9, GiveToJava does nothing with the C++ object it is handed, because there is no java.lang.ref.Cleaner. Every implementation or bound function a host makes there stays in memory until the process ends, so a long-running host on Java 8 keeps growing. Please have such objects destroyed after their Java object is collected on those VMs too, wherever the VM has a usable cleaner of its own. It is acceptable that their destructors then run on a VM thread. A VM without one must keep working as today, and Java 9 and later must behave as now.

GiveToJava makes Java the owner of a C++ object by registering an action with a java.lang.ref.Cleaner. BindCleaner looks that class up and returns early when it is missing, with the remark that this is the case before Java 9. GiveToJava then finds handlers.cleaner null and returns right after Released(owned), so nothing ever destroys the object. Implementations of interfaces and bound native methods both arrive through this function, so a host on Java 8 that makes them repeatedly loses memory each time.

Java 8 does have a cleaner, only not a public one. The class sun.misc.Cleaner has a static method create that takes an Object and a Runnable, the same two arguments that register takes on the newer class. The action that GiveToJava already builds, a handler with noPlan and the address of the C++ object, is passed to register as the Runnable. It therefore fits the older method without any change to the Java side.

I considered holding a weak global reference for each object and sweeping the cleared ones at the next GiveToJava. That would work on any VM, but it would run the host's destructors inside an unrelated call, on a thread that may hold the host's locks. Objects would also linger until somebody made another one. The VM's own cleaner needs no bookkeeping here and acts after the collection itself, so I prefer it.

The older cleaner is used through a class, while handlers.cleaner is an object with an instance method in registerWith. I could store the class in cleaner and the static method in registerWith, but then a reader of those two fields could call the method in the wrong way. I keep the pair in a small struct of its own, s_oldCleaner, and leave cleaner null on Java 8 as it is now. GiveToJava's contract says that nothing is destroyed where Java has no Cleaner. That stays true, because GiveToJava returns early only when neither kind was found.

Nobody guarantees an internal class, so binding it must not break a VM that works today. A missing class is already handled by LoadIfThere, which turns ClassNotFoundException into null. A class of that name without the expected create would raise NoSuchMethodError, and letting that escape would make TheHandlerClass fail where it now succeeds. BindOldCleaner therefore treats that one error as having no cleaner and rethrows any other.

The binding also has to survive a failed attempt. Make is called again after a failure, and it calls BindCleaner whenever made.cleaner is null, which on Java 8 is always. BindOldCleaner returns at once when its type is already set, so a retry does not make a second global reference. It sets type last, after create, so a non-null type always comes with a usable method. If Kept throws, type stays null and the next attempt looks the class up again. CheckPending with the local reference deletes that reference before it throws, and Kept takes it over otherwise.

Concurrency needs nothing new. BindOldCleaner runs inside Make, under the making lock, before s_ready is stored with release order. GiveToJava calls TheHandlerClass first, and so reads s_oldCleaner only after it has seen s_ready or held the same lock. The owns field is still set last, after the registration has returned without an exception, so an action that a failing cleaner has kept does nothing with either kind.

Take a Java 8 VM and one call of GiveToJava. Under the present lines handlers.cleaner is null, the function returns, no action exists and the object remains after the Java object is collected. Under the new lines s_oldCleaner.type is set, so the action is made, Register calls create with the object and the action, and owns becomes true. On Java 17 handlers.cleaner is not null, so Register makes the same CallObjectMethodA call with the same two arguments as before, and sun.misc.Cleaner is not even looked up.

There is a cost on Java 8. The older cleaner runs its action on the VM's reference handling thread, so a slow destructor delays the VM's other references, and an exception that leaves the action ends the process. C++ destructors do not throw by default, but one that leaves a JNI exception pending could probably cause this. Whether the native side of the action clears such an exception still has to be checked. I accept this for a VM that otherwise leaks every object, and the new comment on the struct says which thread is used.

A test on Java 8 should give an object to Java, drop the Java reference, request collections until a deadline and expect the C++ destructor to have run once. It should also check that the destructor does not run while the Java object is still referenced. The same test on a newer VM pins down that the java.lang.ref.Cleaner path is unaffected.

@@ -25,6 +25,14 @@
 
 HandlerClass s_made{};  // filled step by step
 std::atomic<const HandlerClass*> s_ready{nullptr};
+
+// The Cleaner that VMs before Java 9 have for their own use: no object, but a class with a static method. It runs its
+// actions in the VM's thread for references, and ends the process when one throws.
+struct OldCleaner {
+  jclass type;       // null where java.lang.ref.Cleaner is there, or neither is
+  jmethodID create;  // its create(Object, Runnable)
+};
+OldCleaner s_oldCleaner{};  // filled before s_ready is set
 
 // The name is this copy's own: two copies of the layer in a process would else share one class and its natives.
 std::string OwnDigits() {
@@ -88,6 +96,23 @@
   return Kept<jclass>(env, defined);
 }
 
+// No VM promises this class: one that is absent, or has no such method, counts as none.
+void BindOldCleaner(JNIEnv* env, OldCleaner& made) {
+  if (made.type != nullptr) return;  // an earlier attempt found it
+  jclass const type = LoadIfThere(env, "sun/misc/Cleaner");
+  if (type == nullptr) return;
+  const jmethodID create =
+      env->GetStaticMethodID(type, "create", "(Ljava/lang/Object;Ljava/lang/Runnable;)Lsun/misc/Cleaner;");
+  try {
+    CheckPending(env, type);
+  } catch (const Error& missing) {
+    if (missing.ClassName() != "java.lang.NoSuchMethodError") throw;
+    return;
+  }
+  made.create = create;
+  made.type = Kept<jclass>(env, type);  // set last: it says that both are there
+}
+
 void BindException(JNIEnv* env, ExceptionClass& made, const char* name) {
   if (made.type == nullptr) made.type = Kept<jclass>(env, LoadClass(env, nullptr, name));
   made.make = MethodOf(env, made.type, "<init>", "(Ljava/lang/String;)V");
@@ -95,7 +120,10 @@
 
 void BindCleaner(JNIEnv* env, HandlerClass& made) {
   const LocalScope type(env, LoadIfThere(env, "java/lang/ref/Cleaner"));
-  if (type.Get() == nullptr) return;  // before Java 9
+  if (type.Get() == nullptr) {  // before Java 9
+    BindOldCleaner(env, s_oldCleaner);
+    return;
+  }
   const auto cleaners = static_cast<jclass>(type.Get());
   made.registerWith =
       MethodOf(env, cleaners, "register", "(Ljava/lang/Object;Ljava/lang/Runnable;)Ljava/lang/ref/Cleaner$Cleanable;");
@@ -142,6 +170,16 @@
   if (made.noPlan == nullptr) made.noPlan = NewNoPlan(env, made);
 }
 
+// Lets the Cleaner that there is run the action after the object is collected. Returns a new local reference to what
+// the Cleaner made, and may leave an exception pending.
+jobject Register(JNIEnv* env, const HandlerClass& handlers, jobject object, jobject action) {
+  jvalue arguments[2]{};
+  arguments[0].l = object;
+  arguments[1].l = action;
+  if (handlers.cleaner != nullptr) return env->CallObjectMethodA(handlers.cleaner, handlers.registerWith, arguments);
+  return env->CallStaticObjectMethodA(s_oldCleaner.type, s_oldCleaner.create, arguments);
+}
+
 // Never destroyed: Java calls until the process ends.
 struct Locks {
   std::mutex making;
@@ -182,14 +220,12 @@
 void GiveToJava(JNIEnv* env, jobject object, OwnedByJava* owned) {
   const HandlerClass& handlers = TheHandlerClass(env);
   Released(owned);
-  if (handlers.cleaner == nullptr) return;
+  if (handlers.cleaner == nullptr && s_oldCleaner.type == nullptr) return;
   jvalue arguments[2]{};
   arguments[0].l = handlers.noPlan;
   arguments[1].j = BitsOf(owned);
   const LocalScope action(env, NewObject(env, handlers.type, handlers.newHandler, arguments));
-  arguments[0].l = object;
-  arguments[1].l = action.Get();
-  const LocalScope made(env, env->CallObjectMethodA(handlers.cleaner, handlers.registerWith, arguments));
+  const LocalScope made(env, Register(env, handlers, object, action.Get()));
   CheckPending(env);
   // Set last: a Cleaner that fails, for example for want of stack, may have kept the action, which must then do
   // nothing.
